The board opens its database connections only when a request first needs them. A wrong connection string, or a role allowed fewer connections than `--pool` asks for, therefore shows up only once people are using the pages. Add a `--check` option, without a value, that can be appended to the usual command line. It should try as many simultaneous connections as the board may hold and run a small query on each. It should then log the database, user and server version reached, or which connection failed and why, and exit with 0 or 1 without serving anything. Describe it in the usage text.

The pool makes each connection when it is first needed, and makes it again after a break. That suits a long-running board, because the database may stop and come back without a restart. The cost is that starting the program proves little about the database settings. A mistyped host in the connection string probably still ends in a process that looks healthy and answers API requests with 503.

The pool size has the same weakness in a quieter form. With `--pool 8` and a role that PostgreSQL limits to 5 connections, the first few requests work, and the trouble appears only when enough of them overlap. Somebody setting up the service needs a way to ask the question beforehand, with the same options the service will run with.

The command line has no place for such a question today. The loop in `main` takes an argument and returns `usage()` if nothing follows it, so every option must have a value. For `--pool 8 --check`, the loop reaches `--check`, finds `args` empty and returns `usage()`, which gives status 2. The new option is a plain switch, so it has to be recognised before that emptiness test. It sets `checkOnly` and goes on to the next argument. An option that takes a value still gets `usage()` when the value is missing, because the test itself stays as it is.

For the check itself I use `Board::Pool` and not a separate libpq call. The pool applies the read-only setting, the statement timeout and the board's own way of combining the connection string with the PG* variables. A second connection routine in `main` could pass where the real one fails. The pool's interface already offers what I need: `acquire()` hands out a `Lease`, `query()` returns rows as text, and both report trouble by throwing `Board::Unreachable`.

A single query would catch the wrong host or password but not the connection limit. If I released each lease before taking the next, the pool could hand back the same connection every time, and the loop would prove no more than one query does. So the leases go into a vector and stay there until the function ends. `Lease` has a noexcept move constructor but no assignment, which is enough for `reserve` and `push_back`. The vector is declared after the pool, so the leases are destroyed while the pool still exists.

The query asks for `current_database()`, `current_user` and the `server_version` setting. These need no table of the line's schema, so the check does not depend on what the database contains. They are also what a person wants to confirm, since a forgotten PGDATABASE can lead to a perfectly reachable but wrong database. A SELECT of this form without a FROM clause gives exactly one row, so reading `rows.front()` is safe after the loop, and the pool size is at least 1 by the option's own bounds. The three texts go into the message through one multi-argument `arg` call, so a percent sign in a database name is not taken for a placeholder.

With the role limited to 5 connections and none of them in use, `--pool 8 --check` now opens five, fails on the next and logs a line starting with `check failed on connection 6 of 8:`, followed by the reason from the exception. The status is 1. With the limit lifted, the same command logs `check passed`, the database, the user, the version and 8 connections, and the status is 0. The status 2 remains the sign of a wrong command line, so a script can tell the cases apart.

The call sits after the connection string file has been read and before SIGTERM and SIGINT are blocked. Its position after the file matters because the check must use that string. Its position before the mask matters because connecting to a silent host can take a long time, and Ctrl-C should still end the program then. No server object exists at that point, so the check needs no free port and can run while a board is already serving. The value of `--listen` is still parsed, which lets the whole service command line be reused with `--check` at its end.

One limit deserves care in use. A board that is already running holds connections of its own, and these count against the same role limit. A check beside it can therefore fail although the board alone would fit. Naming the number of the failed connection makes that case recognisable, and I prefer it to guessing at the cause.

A test should pin down that `--check` as the last argument no longer yields status 2, and that a conninfo pointing at a closed port gives status 1 with connection 1 named. Against a real database it should see status 0 and the expected database name. It is also worth confirming that `--conninfo-file` with nothing after it still returns the usage status.

@@ -10,25 +10,33 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 // orvane-board [--listen ADDR:PORT] [--conninfo-file FILE] [--pool N] [--statement-timeout MS]
+//              [--check]
 //   Serves the line's board: its pages and a read-only JSON API over the line's database. The
 //   connection is libpq's: PG* environment variables, ~/.pg_service.conf or PGSERVICEFILE,
 //   ~/.pgpass or PGPASSFILE; --conninfo-file names a file holding a connection string or URI to
 //   use on top.
+//   With --check it serves nothing: it opens as many database connections as the board may hold,
+//   all at once, logs what they reached or which one failed, and exits with 0 or 1. The other
+//   options are taken as usual, so that --check can be put after a service's own command line.
 namespace {
 
 int usage() {
     std::fprintf(stderr,
                  "usage: orvane-board [--listen ADDR:PORT] [--conninfo-file FILE] [--pool N]\n"
-                 "                    [--statement-timeout MS]\n"
+                 "                    [--statement-timeout MS] [--check]\n"
                  "  --listen ADDR:PORT       where to serve (127.0.0.1:8470 if not given;\n"
                  "                           port 0: any free port, named in the log)\n"
                  "  --conninfo-file FILE     a libpq connection string to use on top of PG*\n"
                  "                           variables and libpq's files\n"
                  "  --pool N                 database connections at most (1..64, 4 if not given)\n"
                  "  --statement-timeout MS   a query's longest time (100..600000, 10000 if not\n"
-                 "                           given)\n");
+                 "                           given)\n"
+                 "  --check                  serve nothing: open all N database connections at\n"
+                 "                           once, log what they reached and exit (0: all of\n"
+                 "                           them work, 1: one failed)\n");
     return 2;
 }
 
@@ -37,6 +45,39 @@
     bool number = false;
     const int value = text.toInt(&number);
     return number && value >= min && value <= max ? value : -1;
+}
+
+// Opens every connection the pool may hold and asks the database on each what it is. The exit
+// status: 0, or 1 when one of them could not be made or used.
+int check(const Board::PoolSettings& settings) {
+    Board::Pool connections(settings);
+    // Held until the end: a lease given back would let the next one reuse its connection, and a
+    // role's connection limit below the pool's size would go unseen.
+    std::vector<Board::Pool::Lease> leases;
+    leases.reserve(static_cast<std::size_t>(settings.size));
+    Board::Rows rows;
+    int number = 1;
+    try {
+        for (; number <= settings.size; ++number) {
+            leases.push_back(connections.acquire());
+            rows = leases.back().query(
+                "SELECT current_database(), current_user, current_setting('server_version')");
+        }
+    } catch (const Board::Unreachable& why) {
+        Board::logLine(QStringLiteral("check failed on connection %1 of %2: %3")
+                           .arg(number)
+                           .arg(settings.size)
+                           .arg(QString::fromUtf8(why.what())));
+        return 1;
+    }
+    const auto text = [&rows](std::size_t column) {
+        return QString::fromUtf8(rows.front().at(column).value_or(QByteArray()));
+    };
+    Board::logLine(
+        QStringLiteral("check passed: connections %1, database %2, user %3, PostgreSQL %4")
+            .arg(settings.size)
+            .arg(text(0), text(1), text(2)));
+    return 0;
 }
 
 } // namespace
@@ -50,8 +91,14 @@
     Board::ServerSettings server;
     server.chartJsFolder = QString::fromLatin1(Board::kChartJsFolder);
     QString conninfoFile;
+    bool checkOnly = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        // The one option without a value.
+        if (arg == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
         if (args.isEmpty())
             return usage();
         const QString value = args.takeFirst();
@@ -86,6 +133,10 @@
         pool.conninfo = QString::fromUtf8(file.readAll()).trimmed();
     }
 
+    // Before the signals are blocked, so that Ctrl-C still ends a check that waits for a host.
+    if (checkOnly)
+        return check(pool);
+
     // SIGTERM and SIGINT end the server from a thread of their own, never inside a handler; the
     // worker threads inherit the mask and so never take them.
     sigset_t stopSignals;
